In the analysis report images, a Difference curve with a limit is drawn in its own colour only where the difference exceeds that limit, and in grey as a whole. The foot never says what the limit is, so someone reading a printed report cannot interpret the marking. When a limit is switched on for the display being drawn, the foot should also state it, in the unit of that display.

For a Difference curve, the foot step in `SaveAnalysisImage` makes one call, `AddDifferenceFoot(slot, first)`, which receives neither the display nor anything about a limit. The limit does affect the picture, though. `PlotDifferencePoint` gets the limit flag and value, draws the whole difference on the grey companion, and uses the curve itself only where the absolute value exceeds the limit. The analysis page can show its settings, but a saved image has only its own texts, so the foot is the natural place for the limit.

Extending `AddDifferenceFoot` looks tempting, but it is a public method declared as taking only a slot and a clear flag. The limit is stored per display, so the method would need another parameter and therefore a header change. I prefer to leave it alone and add a second foot entry right after it, where `display` is at hand. The text comes from a small local helper, `LimitCondition`. The entry repeats the source titles inside bars, as in `|[A] - [B]| > 5 dB`, because that states the rule without any words that would need translation.

Units need care. `GetLimitValue` returns the unscaled limit, while admittance is drawn in millisiemens through the `Factor` of its `ReportDisplays` entry. The helper multiplies the limit by the same factor and takes the unit from a table in display order; the ratio has no unit. Take a curve titled "Diff" with sources A and B and a magnitude limit of 5. Today its foot step produces only the source entry. With the change, a second entry under the same label reads `|[A] - [B]| > 5 dB`. An admittance limit of 0.01 S becomes `|[A] - [B]| > 10 mS`, which can be compared directly with the axis. Printing 0.01 there would be misleading.

The order of the two calls matters. `first` still goes to `AddDifferenceFoot`, so that call replaces the previous foot when this is the first curve. The limit entry always passes `false`; otherwise it would erase the source entry just written. Because it is added in the same step as the other foot texts, it should already be counted when the chart height is worked out from the text rows. With the limit flag off, no further call is made and the foot of that curve stays as it is. The flag is read for the current display, so a limit on magnitude alone says nothing in the phase image.

A test should switch on a limit for one display and check that `FootLines()` contains the condition there and not in a display whose flag is off. A second case should pin the admittance scaling with 0.01 giving 10 mS, and a third should check that the source entry survives when the Difference curve comes first. `QString::number` always writes a point as the decimal separator and at most six significant digits. That is enough for a limit, but whether other chart texts follow the program's own separator still has to be checked.

@@ -20,6 +20,21 @@
 // Legend titles are padded on the right to this width, so "A" becomes "A" and five spaces, and
 // "Diff" gets two.
 constexpr std::size_t kLegendWidth = 6;
+// The units of the limits as the foot gives them, in the order of ReportDisplays and after its
+// factor: admittance is in millisiemens there, and the ratio has no unit.
+constexpr std::array<const char*, 5> kLimitUnits{" dB", "\u00B0", " \u03A9", " mS", ""};
+
+// The condition under which a Difference curve with a limit is marked on the display, such as
+// "|[A] - [B]| > 5 dB". The limit is stored unscaled, so it gets the factor the curve is drawn
+// with and can be compared with the left axis.
+QString LimitCondition(const TCurveArray& curves, std::int32_t slot, std::int32_t display) {
+    const auto index = static_cast<std::size_t>(display);
+    const double limit = curves.GetLimitValue(slot, display) * ReportDisplays[index].Factor;
+    return QString("|[%1] - [%2]| > %3%4")
+        .arg(QString::fromStdString(curves.GetSourceTitle(slot, 1)),
+             QString::fromStdString(curves.GetSourceTitle(slot, 2)), QString::number(limit),
+             QString::fromUtf8(kLimitUnits[index]));
+}
 
 }  // namespace
 
@@ -113,6 +128,12 @@
                 break;
             case TCurveType::Difference:
                 AddDifferenceFoot(slot, first);
+                // Only a limited curve is split into a grey and a coloured part, and the limit is
+                // set per display. Never clears, since the sources were entered just before.
+                if (curves.GetLimitFlag(slot, display)) {
+                    RepChart->AddFootLines(QString::fromStdString(curves.GetTitle(slot)),
+                                           {LimitCondition(curves, slot, display)}, false);
+                }
                 break;
             case TCurveType::Coherence:
                 AddCoherenceFoot(slot, first);
